Make the numbers from bench_print trustworthy. Today the table and the --server report give bare medians and one ratio, so a reader cannot tell a real difference from noise between runs. A failed child run still counts, as zeros, and the program exits successfully. A failure on the libcups side of --server ends the benchmark without a word.

Show the lowest and highest value next to each median, and how far the ratios spread from pair to pair. A failed run should end the benchmark with a reason on stderr and exit code 1, with no results printed. The medians and ratios themselves keep their meaning.

The benchmark exists to answer one question: is the page as it is made now cheaper than the page made the earlier way, and how does a whole print compare with libcups' own calls? Both reports answer with medians and a ratio of medians. That is a fair summary, but it says nothing about how much the runs differ among themselves, so a ratio of 1.08 looks equally firm whether the runs agree closely or scatter widely.

The second weakness is worse, because it makes the numbers wrong rather than vague. When the child's output does not parse, `RunOnce` prints a line to stderr and then returns the `Sample` anyway. Its members start at 0, so the failed run enters all three vectors as zero milliseconds, zero added memory and a zero job size. The loop in `main` has no way to notice, and the program still ends with `return 0`.

Take three pairs in which the "now" runs give 40 ms, a failure and 44 ms. Under the present lines the vector holds 40, 0 and 44, which sort to 0, 40, 44, and the median comes out as 40. That looks plausible and is pulled down by a run that never produced a page. If two of the three fail, the median is 0 and the time ratio prints as 0.00, a perfect score for a broken build. Under the new lines the first failure ends the program with exit code 1, before any table is printed.

I could instead drop the failed sample and carry on with the rest. I decide against it, because the design rests on alternating pairs: with one half missing, the two vectors no longer line up and the two medians come from different stretches of time. A benchmark that cannot produce a page needs to be looked at, not averaged around. So `RunOnce` returns a `std::optional<Sample>`, and the caller returns 1 when it is empty.

The reason for the failure matters too. The child's stderr is captured by `QProcess` and never read at present, so the only message is that the run failed. I print the captured text after that message, but only on failure. Forwarding the child's stderr all the time would be simpler, but any warning Qt prints on start would then appear once for each run and bury the table.

There is one more kind of failed run: a child that prints three numbers although its page is empty. It would report a job of 0.0, and an empty page is not a measurement of anything. `RunOnce` therefore also requires `jobKiB` to be above zero. A real PDF page is far larger than the few dozen bytes that would still round to 0.0 KiB, so this check cannot reject a good run.

The --server path has its own version of the problem. `PrintWithLibcups` returns false both when there is no destination and when no job is created, and `MeasureWholePrints` then returns 1 without printing anything. An exception from `MakePage` on that side is not caught there either, because only the `PrintWidget` call sits inside the `try`. I let `PrintWithLibcups` throw `EPrinter`, which the program already uses for failures of the print system, and put both ways inside the same `try`. One `catch` then reports either side in the same form, and the `printed` flag has no purpose left.

For the libcups message I use `cupsLastErrorString`, which belongs to the library this code already calls. It can return a null pointer, so the message falls back to a fixed text. When the temporary file could not be written, libcups has not been asked to print at all, and its last error would mislead, so that case gets its own words. I build the message before `cupsFreeDests` runs, so it does not depend on what that call leaves behind, and the destination is still freed before the exception leaves.

For the spread I choose the lowest and highest value rather than a standard deviation or quartiles. The default is nine pairs, and the user may ask for one. Quartiles of so few values say little, and a deviation suggests a distribution that timings do not have. The extremes are easy to read, work for a single pair, where they equal the median, and expose an outlier directly. In the --server report the first print probably accounts for the highest value often enough, and its figure stays on the same line, so the reader can judge that.

The spread of the ratio needs more thought, because dividing one way's lowest value by the other's highest would exaggerate it. The two halves of a pair run one after the other, so slow drift of the machine affects both, and the ratio within a pair is the better guide. Suppose the earlier way takes 100, 200 and 120 ms and the present way 90, 150 and 130 ms. The medians are 120 and 130, so the present lines print a ratio of 1.08 and nothing more. The pairs give 0.90, 0.75 and 1.08, so the new lines add a range of 0.75 to 1.08, and the reader sees that at least one pair points the other way.

I keep the ratio of medians as the headline figure instead of replacing it with the median of the pair ratios, so that results noted earlier stay comparable. The two fit together, because the ratio of medians always lies within the range of the pair ratios. If every value of one way is at least some factor times its partner, the same holds for the medians, and likewise for the upper bound.

The memory ratio already guards its divisor with 0.01, since a run may add no measurable peak. A single pair can hit that case even when the median does not, so the pair ratios need the same guard. I apply it inside `RatioOf` for all three columns. The child prints time and memory with two decimals, so 0.01 is the smallest nonzero value they can take, and the job is at least 0.1 once empty pages are refused. The guard therefore leaves the time and job ratios as they are.

In the table, the lowest and highest values go on two rows of their own below each way, in the same columns as the medians. Squeezing ranges into the cells would break the alignment with the heading. Each row takes its values column by column, so the lowest time and the lowest memory may come from different runs, and the labels say only "lowest" and "highest". The three row kinds share one format string in `PrintRow`, so they cannot drift apart.

To check this, I would run with a single pair and confirm that the lowest, median and highest values agree and that the pair range collapses to the ratio. Then I would make the child fail and confirm exit code 1, a reason on stderr and an empty stdout. For --server, pointing CUPS_SERVER at a server without a default printer should now give a message instead of silence. The arithmetic of `RatioOf` is pinned down by the three-pair example above.

@@ -3,7 +3,10 @@
 // adds, and the size of the job. The page as it is made now is measured
 // against the page made the earlier way (the window drawn through a
 // high-resolution printer into a PDF file), each run in a fresh process,
-// alternating, so that both start from the same memory.
+// alternating, so that both start from the same memory. Each median stands
+// with the lowest and the highest value behind it, and each ratio with its
+// range from pair to pair, so that a difference can be told from noise. A
+// failed run ends the benchmark with exit code 1 and no results.
 //   bench_print [PAIRS]          the table
 //   bench_print --page FILE      writes the page as the program makes it
 //   bench_print --server [PAIRS] the whole print on the default printer of
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,31 +76,72 @@
     double jobKiB = 0;
 };
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// How two ways compare: the ratio of their medians, and the range of the
+// ratios within each pair. The first always lies inside the second.
+struct Ratio
+{
+    double ofMedians = 0;
+    Range ofPairs;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-Sample RunOnce(const QString &self, const QString &way)
+Range RangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Both hold one value a pair, in the same order. A run may add no memory at
+// all, so nothing is divided by less than the last digit a run reports.
+Ratio RatioOf(const std::vector<double> &values, const std::vector<double> &base)
+{
+    constexpr double kLeast = 0.01;
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < values.size(); ++pair)
+        ratios.push_back(values[pair] / std::max(kLeast, base[pair]));
+    return {Median(values) / std::max(kLeast, Median(base)), RangeOf(ratios)};
+}
+
+void PrintRow(const char *name, double millis, double addedMiB, double jobKiB)
+{
+    std::printf("  %-44s %7.1f ms %9.1f MB %6.0f kB\n", name, millis, addedMiB, jobKiB);
+}
+
+// Nothing if the run failed or made an empty page; what the child said about
+// it is then on stderr.
+std::optional<Sample> RunOnce(const QString &self, const QString &way)
 {
     QProcess child;
     child.start(self, {u"--one"_s, way});
     child.waitForFinished(60000);
     Sample sample;
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &sample.millis, &sample.addedMiB,
-                    &sample.jobKiB) != 3)
-        std::fprintf(stderr, "bench_print: the %s run failed\n", qPrintable(way));
-    return sample;
+                    &sample.jobKiB) == 3
+        && sample.jobKiB > 0)
+        return sample;
+    std::fprintf(stderr, "bench_print: the %s run failed\n%s", qPrintable(way),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 // The page the program makes, printed the way libcups offers for a file:
-// what a print costs at the least.
-bool PrintWithLibcups(QWidget &widget)
+// what a print costs at the least. Throws EPrinter, as PrintWidget does.
+void PrintWithLibcups(QWidget &widget)
 {
     cups_dest_t *destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!destination)
-        return false;
+        throw EPrinter("libcups finds no default printer");
     QTemporaryDir folder;
     QFile file(folder.filePath(u"page.pdf"_s));
     const bool written = file.open(QIODevice::WriteOnly) && file.write(MakePage(widget, kPaper)) > 0;
@@ -104,8 +149,11 @@
     const int job = written ? cupsPrintFile2(CUPS_HTTP_DEFAULT, destination->name,
                                              file.fileName().toLocal8Bit().constData(), "", 0, nullptr)
                             : 0;
+    const char *reason = written ? cupsLastErrorString() : "the temporary file cannot be written";
+    const std::string failure = std::string("libcups did not send the page: ") + (reason ? reason : "no reason given");
     cupsFreeDests(1, destination);
-    return job > 0;
+    if (job <= 0)
+        throw EPrinter(failure);
 }
 
 int MeasureWholePrints(int pairs)
@@ -118,28 +166,29 @@
         for (int way = 0; way < 2; ++way) {
             QElapsedTimer timer;
             timer.start();
-            bool printed = true;
-            if (way == 0) {
-                printed = PrintWithLibcups(*window.get());
-            } else {
-                try {
+            try {
+                if (way == 0)
+                    PrintWithLibcups(*window.get());
+                else
                     PrintWidget(*window.get());
-                } catch (const std::exception &failure) {
-                    std::fprintf(stderr, "bench_print: %s\n", failure.what());
-                    printed = false;
-                }
+            } catch (const std::exception &failure) {
+                std::fprintf(stderr, "bench_print: %s\n", failure.what());
+                return 1;
             }
-            if (!printed)
-                return 1;
             time[way].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
+    const Range libcups = RangeOf(time[0]);
+    const Range program = RangeOf(time[1]);
+    const Ratio ratio = RatioOf(time[1], time[0]);
     std::printf("medians of %d alternating pairs, one page each, address 517, window blocked until the job is taken:\n",
                 pairs);
-    std::printf("  libcups' own job calls, the same page   %7.1f ms\n", Median(time[0]));
-    std::printf("  the program's print                     %7.1f ms  (first print %.1f ms)\n", Median(time[1]),
-                time[1].front());
-    std::printf("  ratio program/libcups: %.2f\n", Median(time[1]) / Median(time[0]));
+    std::printf("  libcups' own job calls, the same page   %7.1f ms  (%.1f to %.1f ms)\n", Median(time[0]), libcups.low,
+                libcups.high);
+    std::printf("  the program's print                     %7.1f ms  (%.1f to %.1f ms, first print %.1f ms)\n",
+                Median(time[1]), program.low, program.high, time[1].front());
+    std::printf("  ratio program/libcups: %.2f  (pair by pair %.2f to %.2f)\n", ratio.ofMedians, ratio.ofPairs.low,
+                ratio.ofPairs.high);
     return 0;
 }
 
@@ -181,19 +230,32 @@
     std::vector<double> time[2], memory[2], job[2];
     for (int pair = 0; pair < pairs; ++pair) {
         for (int way = 0; way < 2; ++way) {
-            const Sample sample = RunOnce(arguments[0], way == 0 ? u"earlier"_s : u"now"_s);
-            time[way].push_back(sample.millis);
-            memory[way].push_back(sample.addedMiB);
-            job[way].push_back(sample.jobKiB);
+            const std::optional<Sample> sample = RunOnce(arguments[0], way == 0 ? u"earlier"_s : u"now"_s);
+            if (!sample)
+                return 1;
+            time[way].push_back(sample->millis);
+            memory[way].push_back(sample->addedMiB);
+            job[way].push_back(sample->jobKiB);
         }
     }
     std::printf("medians of %d alternating pairs, one page each, address 517:\n", pairs);
     std::printf("  %-44s %10s %12s %9s\n", "", "blocked", "peak added", "job");
     const char *names[2] = {"earlier: 1200 dpi through the printer, JPEG", "now: 300+ dpi image in memory, lossless"};
-    for (int way = 0; way < 2; ++way)
-        std::printf("  %-44s %7.1f ms %9.1f MB %6.0f kB\n", names[way], Median(time[way]), Median(memory[way]),
-                    Median(job[way]));
-    std::printf("  ratio now/earlier: time %.2f, memory %.2f, job %.2f\n", Median(time[1]) / Median(time[0]),
-                Median(memory[1]) / std::max(0.01, Median(memory[0])), Median(job[1]) / Median(job[0]));
+    for (int way = 0; way < 2; ++way) {
+        const Range times = RangeOf(time[way]);
+        const Range memories = RangeOf(memory[way]);
+        const Range jobs = RangeOf(job[way]);
+        PrintRow(names[way], Median(time[way]), Median(memory[way]), Median(job[way]));
+        PrintRow("  lowest", times.low, memories.low, jobs.low);
+        PrintRow("  highest", times.high, memories.high, jobs.high);
+    }
+    const Ratio timeRatio = RatioOf(time[1], time[0]);
+    const Ratio memoryRatio = RatioOf(memory[1], memory[0]);
+    const Ratio jobRatio = RatioOf(job[1], job[0]);
+    std::printf("  ratio now/earlier: time %.2f, memory %.2f, job %.2f\n", timeRatio.ofMedians, memoryRatio.ofMedians,
+                jobRatio.ofMedians);
+    std::printf("  pair by pair: time %.2f to %.2f, memory %.2f to %.2f, job %.2f to %.2f\n", timeRatio.ofPairs.low,
+                timeRatio.ofPairs.high, memoryRatio.ofPairs.low, memoryRatio.ofPairs.high, jobRatio.ofPairs.low,
+                jobRatio.ofPairs.high);
     return 0;
 }
